PadGlyph sets a glyph properly on the top corners of an element, but on a bottom corner it pushes the glyph further outwards, where it can leave the screen. Bottom corners should work just as well, with existing top-corner glyphs staying where they are.

PadGlyph anchors the glyph at `corner` and then moves its centre by 0.15 of its width and height, so that a glyph on a button at the screen's edge stays on the screen. The horizontal offset looks at `corner.x` and points inwards on either side. The vertical offset is a fixed `-height * 0.15f`, which is inwards only at the top. The comment above the function admits this and tells callers to stay with top corners, although the signature accepts any `Vec2`.

With `corner` {1, 0}, a square sprite and a height of 64, the present offset is {-9.6, -9.6}. The centre lies 9.6 below the bottom edge, so 41.6 of the glyph's 64 hangs under the element. With the sign taken from `corner.y`, the offset becomes {-9.6, 9.6} and only 22.4 hangs below, the same overhang a top corner has above.

I choose the vertical sign by the same test against 0.5 that the horizontal one already uses, and give both axes one shared inset so they cannot drift apart. Refusing bottom corners or adding a separate parameter for the direction would be worse, because `corner` already says which way is inwards. A `corner.y` of 0.5 or more keeps the downward offset, and the horizontal rule does not change, so positions move only where `corner.y` is below 0.5.

The HUD calls this with a shoulder glyph of height 70 at {0, 1}. The aspect of 1.7 makes it 119 wide, and its offset is {17.85, -10.5} both before and after. A test should pin down that case together with {0, 0} and {1, 0}, checking that the vertical offset is positive at the bottom and that the size is unaffected. The comment above the function has to lose its restriction. The declaration speaks of top corners only, which remains true but is now narrower than what the function handles.

@@ -135,15 +135,20 @@
 }
 
 // The shoulder sprite is wider than it is high by its own aspect, and other sprites get a square.
-// The vertical offset always points down, so the corner has to be a top one; for a bottom corner
-// it would push the glyph outwards. With a square glyph of 100, the centre lies 15 in and 15 down,
-// leaving 35 outside the element on each of the two sides.
+// Both offsets point from the corner into the element, so a bottom corner serves as well as a top
+// one. With a square glyph of 100 at {1, 1}, the centre lies 15 in and 15 down; at {1, 0} it lies
+// 15 in and 15 up. Either way 35 stays outside the element on each of the two sides.
 Image& HudWidgets::PadGlyph(Scene& scene, GameObject& element, const std::string& sprite, float height,
                             Vec2 corner) {
     const float width = sprite == PadGlyphs::kShoulder ? height * PadGlyphs::kShoulderAspect : height;
     GameObject& g = scene.Create(element.name() + "PadGlyph", &element);
     // A little inside the corner, so the glyph stays on the screen when its button sits at the edge.
-    Place(g, corner, {(corner.x < 0.5f ? 0.15f : -0.15f) * width, -height * 0.15f}, {width, height});
+    // Inwards is to the right from a left corner and up from a bottom one. The inset is a fraction
+    // of the glyph's own width and height.
+    constexpr float kInset = 0.15f;
+    const float inwardX = corner.x < 0.5f ? kInset : -kInset;
+    const float inwardY = corner.y < 0.5f ? kInset : -kInset;
+    Place(g, corner, {inwardX * width, inwardY * height}, {width, height});
     Image& image = Panel(g, {1, 1, 1, 1}, false);
     image.SetSprite(sprite);
     image.SetPreserveAspect(true);
